A mistyped number row in the default table, such as a run that reaches past the record's end, has no entries, or overlaps itself, builds cleanly today, and fields are then silently left unwritten or overwritten. Such a row should stop the build, with the filled records unchanged.

`kFields` is a plain `const` array, and nothing checks a row's `count`, `stride` and `offset` against each other when the file is built. At run time the fill computes `at` for each entry and breaks out of the run when `at + bytes` exceeds `kDefaultRecordSize`. That keeps memory safe, but it also hides the mistake, because the remaining entries are just not written. A `count` of 0 makes the loop do nothing, and a `stride` smaller than the width makes entries of one run overwrite each other.

All the inputs to such a check are constants, so I want the compiler to do it. `kFields` becomes `constexpr`, and so does `widthBytes`, which lets the check use the same widths as the fill. Returning false from the fill on a bad row would be the alternative, but that only reports a table typo once the product is running. The product code also calls `applyProductDefaults` as a bare statement, so it would probably miss the result. I write the helpers as single-return `constexpr` functions with recursion over the rows, so they need nothing beyond C++11.

Take the last row at 5352, a word that ends at byte 5356, exactly the record size. With `count` 1 it passes, since the comparison is `<=`. If someone gave it `count` 2 and `stride` 4, the second entry would end at 5360. Today that builds and the entry is dropped, whereas with the check the `static_assert` fails. Likewise, a word row at 12 with `count` 3 and `stride` 0 writes the same four bytes three times today, and it would be rejected too.

A stride of 0 has to stay legal for single fields, so the stride is compared only when `count` is above 1. Different rows may still share bytes, because the table's comment gives that case a meaning. `widthBytes` gives 0 for Text, so the check covers only where the name starts, not its length. I keep the run-time break as a second guard. A test should still pin the filled bytes for a few pairs, and a deliberately broken row should be tried once to confirm that the build stops.

@@ -137,7 +137,7 @@
 // block, 4536 is 4476 + 12*5 (entry 5), and 4656 is entry 15, whose three-entry run ends with
 // entry 17 at 4680. The last row, 5352, ends exactly at byte 5356. Where rows do share bytes, the
 // later row's value stands.
-const DefaultField kFields[] = {
+constexpr DefaultField kFields[] = {
     // {offset, width, count, stride, scope, key, description, value}
     {12, W, 1, 0, ALL, nullptr, "common: 0", &fixed<0>},
     {72, W, 1, 0, ALL, nullptr, "common: 1", &fixed<1>},
@@ -240,9 +240,23 @@
 
 // Text maps to 0 bytes. applyProductDefaults handles the Text row before it asks for a width, so
 // this 0 is never used to size a store.
-std::size_t widthBytes(DefaultWidth width) {
+constexpr std::size_t widthBytes(DefaultWidth width) {
   return width == DefaultWidth::Word ? 4u : width == DefaultWidth::Byte ? 1u : 0u;
 }
+
+// A row has at least one entry, the entries of its run do not overlap, and the last one ends within
+// the record. For the Text row this covers only where the name starts, not its length.
+constexpr bool rowWellFormed(const DefaultField& field) {
+  return field.count >= 1 && (field.count == 1 || field.stride >= widthBytes(field.width)) &&
+         field.offset + (field.count - 1u) * field.stride + widthBytes(field.width) <= kDefaultRecordSize;
+}
+
+// Checks the rows from index first to the end of the table.
+constexpr bool rowsWellFormed(std::size_t first) {
+  return first == kFieldCount || (rowWellFormed(kFields[first]) && rowsWellFormed(first + 1));
+}
+
+static_assert(rowsWellFormed(0), "a kFields row is empty, overlaps itself or ends past the record");
 
 }  // namespace
 
@@ -288,8 +302,8 @@
     for (std::size_t n = 0; n < field.count; ++n) {
       // For the row at 4432 with count 3 and stride 4, the entries land at 4432, 4436 and 4440.
       const std::size_t at = field.offset + n * field.stride;
-      // An entry that would end past the record stops the run there, and the rest of that run is
-      // not written.
+      // An entry that would end past the record stops the run there. The static_assert on kFields
+      // already rejects such a row, so this is only a second guard.
       if (at + bytes > kDefaultRecordSize) break;
       if (field.width == DefaultWidth::Word) {
         // Writes value as a 4-byte word at the entry's offset.
